Preparing the cluster moments works out the correlation for every node of the chain that is not marked stableOnly. Moments are stored only for nodes with two or more clustered members on their path, so in a branched chain whole branches are computed and then never read. Please limit that work to the nodes whose correlation contributes to a stored moment. The moments, the slot order and the runs of fast terms must stay exactly as they are, because the time points are evaluated from them. The main loop should also become easier to follow.

PrepareClusterMoments walks the tree in pre-order and, for every node that is not stableOnly, builds the correlation and its magnitudes from the state one depth above. Each of these steps fills span places in two arrays. Only at the end of the loop body does the code look at the clustered count and go on to the next node when that count is below 2.

That test comes too late to save anything. A node with fewer than two clustered members gets no slot, so its correlation matters only if some descendant extends it. If no descendant ever reaches two clustered members, the whole branch below it is computed and thrown away. Branches of this kind are ordinary: a fast side branch that ends in a single stable nuclide is enough.

The information needed to avoid this is nearly there already. Before the tables are sized, a first pass runs down the tree with clusterCount as a running count per depth, and it keeps only the maximum. The same pass knows, at each node, whether the count has reached two. I can therefore let it record which nodes matter and still return the maximum that the sizing needs.

A node matters if it has two or more clustered members itself, or if it is an ancestor of such a node. I mark this by starting at each node whose count is at least 2 and following parent upwards until I meet a node that is already marked or pass the root, whose parent is -1. An already marked node has all its ancestors marked, so each node is marked once and the pass stays linear in the number of nodes.

The main loop can then test the mark first. If a node is unmarked, no descendant is marked either, because marking a descendant would have marked the node. The tree is in pre-order and subtreeSize gives the length of the range, so the loop can jump over the whole subtree instead of testing its nodes one at a time. Nodes with stableOnly set are never marked, and the comment in the present loop says that their descendants are stableOnly too, so the same jump covers them.

One thing in the present loop does not fit this skipping. The call to ListSingleRuns sits in the clustered branch and fires when the count above is 0, that is, for the first clustered member of a path. Such a member needs its runs even when nothing below it has moments. If I only put the new test at the top of the loop, those runs would silently disappear, and their fast terms would probably go missing from the result.

So I give the runs a small walk of their own. It visits the tree in pre-order, passes over stableOnly nodes and separated ones, calls ListSingleRuns for a clustered node, and then jumps past that node's subtree, because any clustered member inside it is not the first on its path. This selects the same owners in the same order as the count test does. I call it where singleRunCount is reset today, which is after the check that the split fits the tables, so a split that does not fit still leaves the runs untouched.

Consider a chain with a fast parent as node 0. One branch holds a clustered member, node 1, followed by a stable one, node 2. The other holds a fast member, node 3, followed by a stable one, node 4. The clustered counts are 0, 1, 2, 0 and 1. The present loop works out five correlations and stores one slot, for node 2. With the marks, node 2 marks itself, node 1 and node 0. The loop works out three correlations, and at node 3, whose subtree size is 2, it jumps to the end. The slot for node 2 gets the same numbers, and runs are still listed for owners 1 and 4.

At the other extreme is a clustered parent with a single fast daughter. Both counts are 1, so mostClustered is 1 and no node is marked. The present loop builds two correlations and stores no moments. The new loop leaves at node 0 after one jump, with slotCount still 0, while the run owned by node 0 is listed as before.

The skipped nodes leave old contents in clusterState, clusterCount and clusterProduct at their depth. That is harmless, because a visited node reads only the entries one depth above, and those were written by its parent. The parent of a marked node is marked and comes earlier in pre-order, and no other node of the parent's depth can lie between the two. This is the same argument that lets the present code keep one state per depth.

I considered computing the correlation lazily, when the first descendant with two clustered members turns up. That would need a record of which depths are current and a way to replay the missing ancestors, which is much more machinery for the same saving. I also considered storing the marks in ClusterTables, but they are only needed while the moments are being prepared. A local array of kMaxChainNodes flags takes 1500 bytes, which is modest for the stack, and it keeps the shared structure as it is.

While I am changing the loop, I also move the separated member's arithmetic out of it. The choice between the short series and the recurrence takes up most of that branch and hides the decisions about counts and products around it. The function that runs the recurrence becomes RunSeparatedRecurrence, and AddSeparatedMember now covers the whole step, so it matches AddClusteredMember. It takes the ratio r and the index of s = 0, which is -low, and derives kappa and rho itself. The expressions and their order are kept, so the rounding should be the same. The factor r on front stays in the loop, because it belongs to the product and not to the correlation.

The interface does not change. SolveInventory still gets true or false under the same conditions, and momentRows, mostClustered and slotCount keep their meaning. The sizing still uses the maximum over all nodes that are not stableOnly, so the accepted splits are the same. The extra cost is one pass over flags and a short walk for the runs, both small beside even one correlation.

A test should pin down equality rather than speed. The most useful one compares moments, magnitudes, slotNode and the list of runs with those of an unpruned walk, exactly, on a branched chain like the five-node example. It should also include a chain where no path has two clustered members, and one where a stableOnly subtree lies between two branches that do have moments, since that exercises the jump in the middle of the tree. Comparing runs matters as much as comparing moments, because the runs are what careless skipping would lose.

@@ -60,11 +60,12 @@
     }
 }
 
-// A separated member: C'_s = kappa C_s - rho C'_(s+1) (and +rho for the
-// magnitudes) for s = top .. 0, with C'_(top+1) in place; two steps at a
-// time, C'_s = kappa (C_s - rho C_(s+1)) + rho^2 C'_(s+2).
-void AddSeparatedMember(const double* in, const double* inSize, double kappa, double rho, int32_t top, double* out,
-                        double* outSize) {
+// The recurrence of a separated member: C'_s = kappa C_s - rho C'_(s+1) (and
+// +rho for the magnitudes) for the indices top .. 0, with C'_(top+1) in
+// place; two steps at a time,
+// C'_s = kappa (C_s - rho C_(s+1)) + rho^2 C'_(s+2).
+void RunSeparatedRecurrence(const double* in, const double* inSize, double kappa, double rho, int32_t top,
+                            double* out, double* outSize) {
     if (top < 0) return;
     out[top] = kappa * in[top] - rho * out[top + 1];
     outSize[top] = kappa * inSize[top] + rho * outSize[top + 1];
@@ -73,6 +74,33 @@
         out[s] = kappa * (in[s] - rho * in[s + 1]) + rho2 * out[s + 2];
         outSize[s] = kappa * (inSize[s] + rho * inSize[s + 1]) + rho2 * outSize[s + 2];
     }
+}
+
+// A separated member of ratio r = rate / l, over the span:
+// C'_s = kappa sum_j (-rho)^j C_(s+j), with kappa = 1 / (1 - r) and
+// rho = r kappa (and +rho for the magnitudes); `zero` is the index of s = 0.
+// Most separated members lie far above the cluster: for s >= 0 their series
+// stops at rho^2 and each C'_s is formed on its own. Below, C_s is itself of
+// the order of the separated series' tails, rho^-s, and the recurrence runs
+// on.
+void AddSeparatedMember(const double* in, const double* inSize, double r, int32_t zero, int32_t span, double* out,
+                        double* outSize) {
+    const double kappa = 1.0 / (1.0 - r);
+    const double rho = r * kappa;
+    out[span - 1] = kappa * in[span - 1];
+    outSize[span - 1] = kappa * inSize[span - 1];
+    int32_t top = span - 2;
+    if (rho < kShortSeriesRatio) {
+        const double rho2 = rho * rho;
+        out[span - 2] = kappa * (in[span - 2] - rho * in[span - 1]);
+        outSize[span - 2] = kappa * (inSize[span - 2] + rho * inSize[span - 1]);
+        for (int32_t k = zero; k < span - 2; ++k) {
+            out[k] = kappa * ((in[k] - rho * in[k + 1]) + rho2 * in[k + 2]);
+            outSize[k] = kappa * ((inSize[k] + rho * inSize[k + 1]) + rho2 * inSize[k + 2]);
+        }
+        top = zero - 1;
+    }
+    RunSeparatedRecurrence(in, inSize, kappa, rho, top, out, outSize);
 }
 
 // The first clustered member u of its paths keeps its fast terms for its
@@ -87,6 +115,38 @@
         if (v < end) v += c.subtreeSize[v] - 1;  // past the clustered member's subtree
         from = v + 1;
     }
+}
+
+// The runs of every path's first clustered member, in the order of the tree.
+void ListAllSingleRuns(const ChainTree& c, ClusterTables& tables, double topConstant) {
+    tables.singleRunCount = 0;
+    for (int32_t v = 0; v < c.nodeCount; ++v) {
+        const ChainTree::Node& n = c.node[v];
+        if (n.stableOnly || n.decayConstant > topConstant) continue;
+        ListSingleRuns(c, tables, v, topConstant);
+        v += c.subtreeSize[v] - 1;  // clustered members in there are not their path's first
+    }
+}
+
+// Marks the nodes whose correlation the moments need: those with two or more
+// clustered members on their path, and the ancestors of those. Returns the
+// most clustered members of a path (clusterCount per depth serves as the
+// running count down the tree).
+int32_t MarkMomentPaths(const ChainTree& c, ClusterTables& tables, double topConstant, bool* leadsToMoments) {
+    std::fill(leadsToMoments, leadsToMoments + c.nodeCount, false);
+    int32_t mostClustered = 0;
+    tables.clusterCount[0] = 0;
+    for (int32_t v = 0; v < c.nodeCount; ++v) {
+        const ChainTree::Node& n = c.node[v];
+        if (n.stableOnly) continue;
+        const int32_t count = tables.clusterCount[n.depth - 1] + (n.decayConstant <= topConstant ? 1 : 0);
+        tables.clusterCount[n.depth] = count;
+        mostClustered = std::max(mostClustered, count);
+        if (count < 2) continue;
+        // The ancestors of a marked node are marked already.
+        for (int32_t a = v; a >= 0 && !leadsToMoments[a]; a = c.node[a].parent) leadsToMoments[a] = true;
+    }
+    return mostClustered;
 }
 
 }  // namespace
@@ -126,17 +186,8 @@
     tables.momentTop = split.top;
     tables.momentRate = split.scaleRate;
     tables.momentRows = 0;
-    // The most clustered members of a path (clusterCount per depth serves
-    // as the running count down the tree).
-    int32_t mostClustered = 0;
-    tables.clusterCount[0] = 0;
-    for (int32_t v = 0; v < c.nodeCount; ++v) {
-        const ChainTree::Node& n = c.node[v];
-        if (n.stableOnly) continue;
-        tables.clusterCount[n.depth] =
-            tables.clusterCount[n.depth - 1] + (n.decayConstant <= split.topConstant ? 1 : 0);
-        mostClustered = std::max(mostClustered, tables.clusterCount[n.depth]);
-    }
+    bool leadsToMoments[kMaxChainNodes];
+    const int32_t mostClustered = MarkMomentPaths(c, tables, split.topConstant, leadsToMoments);
     // An even count of rows, which the series take two at a time.
     const int32_t rows = EvenUp(mostClustered + ExponentialDegree(kClusterLimit) + kDegreeMargin);
     // The slowest separated series is that of the constant next above the
@@ -161,12 +212,16 @@
     tables.clusterCount[0] = 0;
     tables.clusterProduct[0] = 1.0;
     tables.slotCount = 0;
-    tables.singleRunCount = 0;
+    ListAllSingleRuns(c, tables, split.topConstant);
     tables.mostClustered = mostClustered;
     const double rate = split.scaleRate;
     for (int32_t v = 0; v < c.nodeCount; ++v) {
         const ChainTree::Node& n = c.node[v];
-        if (n.stableOnly) continue;  // so are its descendants: never read
+        if (!leadsToMoments[v]) {
+            // Nor does any of its descendants: their correlations are never read.
+            v += c.subtreeSize[v] - 1;
+            continue;
+        }
         const int32_t m = n.depth;
         const double* in = tables.clusterState[m - 1];
         const double* inSize = tables.clusterStateSize[m - 1];
@@ -181,32 +236,11 @@
             const double u = l / rate;
             const double w = 1.0 - u;
             AddClusteredMember(in, inSize, w, span, out, outSize);
-            if (tables.clusterCount[m - 1] == 0) ListSingleRuns(c, tables, v, split.topConstant);
             tables.clusterCount[m] = tables.clusterCount[m - 1] + 1;
             tables.clusterProduct[m] = front * u;
         } else {
             const double r = rate / l;
-            const double kappa = 1.0 / (1.0 - r);
-            const double rho = r * kappa;
-            out[span - 1] = kappa * in[span - 1];
-            outSize[span - 1] = kappa * inSize[span - 1];
-            // C'_s = kappa sum_j (-rho)^j C_(s+j). Most separated members lie
-            // far above the cluster: for s >= 0 their series stops at rho^2
-            // and each C'_s is formed on its own. Below, C_s is itself of the
-            // order of the separated series' tails, rho^-s, and the recurrence
-            // runs on.
-            int32_t s = span - 2;
-            if (rho < kShortSeriesRatio) {
-                const double rho2 = rho * rho;
-                out[span - 2] = kappa * (in[span - 2] - rho * in[span - 1]);
-                outSize[span - 2] = kappa * (inSize[span - 2] + rho * inSize[span - 1]);
-                for (int32_t k = -low; k < span - 2; ++k) {
-                    out[k] = kappa * ((in[k] - rho * in[k + 1]) + rho2 * in[k + 2]);
-                    outSize[k] = kappa * ((inSize[k] + rho * inSize[k + 1]) + rho2 * inSize[k + 2]);
-                }
-                s = -low - 1;
-            }
-            AddSeparatedMember(in, inSize, kappa, rho, s, out, outSize);
+            AddSeparatedMember(in, inSize, r, -low, span, out, outSize);
             tables.clusterCount[m] = tables.clusterCount[m - 1];
             tables.clusterProduct[m] = front;
             front *= r;
